Starting bench_bulk takes longer than it should. Before any benchmark runs, the program reads the full-size sample game from disk twice and makes a separate string of every cell in the players table, although only the speed column changes. Please make this preparation cheaper in time and memory, so that repeated runs start sooner. The edited table and the compared databases must still hold the same data.

The preparation in main does two pieces of work that its results do not need. It calls loadAll for db and again for other, from the same folder, so the same files are read and decoded twice. Then withEverySpeedChanged parses the whole exported table into rows, which gives every field of every player its own std::string, and passes each row through csv::appendRecord. Only one cell per row differs, so nearly all of that splitting and joining reproduces text that is already in file. The output string also starts without a reservation, so it is reallocated as it grows.

For the table, I copy the text in long runs and replace only the speed cell. The header still goes through csv::parse, on its own, so the column is found by name as before. The rows need a small scan of their own, because csv::parse only returns whole records as strings. Searching for commas alone would be wrong, since a quoted name may hold a comma or a line break. The scan therefore flips quoted at each quote character and counts separators only outside quotes. A doubled quote flips it twice and does no harm.

Take a row 7,"Silva, J",9,3 where speed is the third column. The present code makes four strings, turns 9 into 10 and writes the row out again. The new code skips the comma inside the quotes, reaches column 2 at the comma before 9, appends everything up to that comma, then appends 10 and resumes copying at the next comma. A speed of 16 gives 1 in both versions. Only the change from 9 to 10 makes a row longer, by one byte, so a small margin over file.size() should be enough to avoid reallocation. Starting the scan at the header's line feed treats the first row like the others, and stopping one byte before the end keeps the final line feed from opening a row that does not exist.

For the second database I use CDatabase::copy(), which is declared to give a database equal to the first, record for record. Sharing one database is not possible, because the transaction writes the new speeds into other while db must keep the old ones. The copy has to be made after the load has succeeded, so other moves below the error check, and a failed load still prints the same message and returns 1. The opening comment speaks of two loaded databases, which is no longer accurate, so I adjust it.

Copying the untouched text relies on exportTable quoting its fields as csv::appendRecord does, which is probably so but should be checked by comparing the old and new strings once. The changes and differences counters should also keep their values. A copied database may be laid out differently in memory from a loaded one, so the BM_DiffEverySpeed time is worth comparing before and after.

@@ -1,6 +1,6 @@
 // The bulk commands' work over the full-size sample game, in process: the table export,
 // the import's reading and checking of a file that changes every player's speed, the
-// database check and the comparison of two loaded databases. The whole-process figures
+// database check and the comparison of two databases in memory. The whole-process figures
 // of the same commands (obrix-cli export-table, import-table, check, diff) are measured
 // with /usr/bin/time, as bench/README.md shows.
 //
@@ -32,18 +32,31 @@
 // The exported table with one column rewritten, as a spreadsheet would save it.
 std::string withEverySpeedChanged(const std::string& file)
 {
-    std::vector<csv::CRecord> rows;
-    csv::parse(file, rows);
+    const std::size_t headerEnd = file.find('\n');
+    std::vector<csv::CRecord> header;
+    csv::parse(std::string_view(file).substr(0, headerEnd + 1), header);
     std::size_t speed = 0;
-    while (rows[0].fields[speed] != "speed") ++speed;
-    std::string out(csv::kByteOrderMark);
-    csv::appendRecord(out, rows[0].fields);
-    for (std::size_t r = 1; r < rows.size(); ++r)
+    while (header[0].fields[speed] != "speed") ++speed;
+
+    // Only the speed cells are rewritten; the text between them is copied as it stands.
+    std::string out;
+    out.reserve(file.size() + file.size() / 32);  // a 9 becomes 10, one byte longer
+    std::size_t copied = 0;  // how much of file is dealt with
+    std::size_t column = 0;
+    bool quoted = false;  // commas and line breaks in quotes separate nothing
+    for (std::size_t i = headerEnd; i + 1 < file.size(); ++i)
     {
-        auto& cell = rows[r].fields[speed];
-        cell = std::to_string(std::stoi(cell) % 16 + 1);  // skills read 1..16
-        csv::appendRecord(out, rows[r].fields);
+        const char c = file[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ',' && c != '\n')) continue;
+        column = c == ',' ? column + 1 : 0;
+        if (column != speed) continue;
+        out.append(file, copied, i + 1 - copied);
+        std::size_t digits = 0;
+        out += std::to_string(std::stoi(file.substr(i + 1, 2), &digits) % 16 + 1);  // skills read 1..16
+        copied = i + 1 + digits;
     }
+    out.append(file, copied);
     return out;
 }
 
@@ -86,12 +99,12 @@
     benchmark::Initialize(&argc, argv);
     CBenchSample sample(argc, argv, "bench_bulk");
     auto db = std::make_unique<CDatabase>();
-    auto other = std::make_unique<CDatabase>();
-    if (CGameFiles(sample.folder()).loadAll(*db) || CGameFiles(sample.folder()).loadAll(*other))
+    if (CGameFiles(sample.folder()).loadAll(*db))
     {
         std::cerr << "bench_bulk: cannot load the sample\n";
         return 1;
     }
+    auto other = std::make_unique<CDatabase>(db->copy());
     g_db = db.get();
     g_other = other.get();
     g_players = tableexchange::exportTable(*db, CRecordKind::Player, kEnc);
